When the shared test support cannot do its own part, the failure today passes for a result of the program, goes unseen or lasts forever. A working folder that cannot be entered gives a nonzero code like the command-line program's own, a command that hangs blocks the test without end, and a private lock or runtime folder that cannot be made is skipped silently. Failed writes of test files, failed removal of temporary folders and unknown host types should also be reported clearly. Commands that run to an end must keep their exit codes, including 128 plus the signal number.

RunCli builds one shell line: `cd` to the folder, `&&`, the program with its quoted arguments, and three redirections. It hands that line to std::system. The status that comes back is therefore the shell's, and the code a test sees has passed through an extra process that has failures of its own.

The clearest case is the working folder. If `cwd` does not exist, `cd` fails, the program never runs, and the shell exits with a small nonzero code, probably 1 or 2 depending on the shell. A test that expects a command to be refused with such a code would pass although nothing was tested. The redirections belong to the command after `&&`, so the out and err files do not even exist, and the test sees two empty strings.

The second gap is time. std::system waits as long as the child runs. The stall bound does not help here, because it covers simulated time standing still while some thread waits on the clock, whereas RunCli blocks its thread outside that clock. A program that hangs thus hangs the whole test process, and what it had printed so far stays in a file that nobody reads.

The same pattern appears in the smaller helpers. SetUp makes two private folders with mkdtemp and simply goes on when either call fails. The comment above the class says that these folders keep parallel test processes from seeing each other as a second copy, so a full or read-only /tmp silently removes that isolation. The tests would then fail at random, far away from the cause.

WriteText drops the stream without looking at its state, so a settings file that was never written shows up later as odd behaviour of the program. TempDir's destructor calls the throwing form of remove_all, and a throw out of a destructor ends the process. In TearDown the same call would skip SimulatedTime::Disable. BoardWithHostType has a message for a board the catalog lacks, but `kBoards.at(code)` throws first when the code is not in the table at all, and the library's exception does not name the code.

For RunCli I start the program directly with fork and execv. The alternative is to keep the shell and add markers, such as a special exit code after a failed `cd`, but any code I pick could also be one of the program's own. Without the shell there is no quoting to get right either, so Quote goes away, and each argument reaches the program exactly as the test wrote it.

The child has to tell the parent about a failure before execv succeeds. I use a pipe whose ends are both close-on-exec: a successful execv closes it and the parent reads end of file, while a failed step writes a small record with the step and errno. The step can travel as a pointer to a string literal, because parent and child have the literal at the same address after fork. The test process may have other threads, so the child makes only system calls between fork and execv, and argv is built before the fork.

The wait polls waitpid with WNOHANG and sleeps one millisecond between tries, measured on std::chrono::steady_clock. It must not use os::Clock, since the child runs on real time and simulated time would not move for it. The limit is StallBoundSeconds, which is 60 seconds unless VELOTUNE_STALL_SECONDS says otherwise, so a slow machine has one setting for both limits. Commands that wait for the simulated board's time are meant to run through RunCliHere, so a separate process should finish well within that limit.

When the limit passes, the child gets SIGKILL and is reaped, the test fails with the command and everything it printed, and the code stays -1. Only the program itself is killed. A process that it started in turn would survive, which I accept for a case that already fails the test.

The exit code needs care. For a program that ends normally, WEXITSTATUS gives the same number as before. For one that a signal ends, a shell that waits for its command reports 128 plus the signal number, and I compute the same value from WTERMSIG. A crash with signal 11 gives 139 through such a shell and 128 + 11 = 139 from the new code. I do not turn a signal into a test failure, because a test may want to see exactly that end.

With a `cwd` that does not exist, the present code returns the shell's nonzero code and two empty strings. The new code returns -1 and fails the test with "the command-line program did not start: cannot enter its folder: No such file or directory". Similarly, BoardWithHostType(306) throws std::out_of_range today, because the table goes from 305 to 501. With a find in place of at, the existing throw is reached and says "no catalog board for host type 306".

Making a folder is the same three steps in SetUp and in TempDir, so one helper does it and throws with the system's reason. In SetUp I catch that exception and use FAIL, because a fatal failure in an environment makes GoogleTest skip the tests but still run TearDown. A first folder that was made is then removed and simulated time is switched off. Removal gets a helper too, with the std::error_code form of remove_all and a non-fatal failure, which is safe in a destructor.

WriteText closes the stream explicitly before it checks it, since a full disk may only show when the buffer is flushed. A test that relied on a failed write going unnoticed would now fail. I think there is none, but that still has to be checked. I leave ReadText alone: it returns an empty string for a missing file, and some tests probably compare against that.

Tests should pin down that an argument with spaces and single quotes arrives unchanged and that standard input still reaches the program. A missing folder should give one non-fatal failure and the code -1, which EXPECT_NONFATAL_FAILURE from GoogleTest's own test support can catch. The time limit can be tested with a small VELOTUNE_STALL_SECONDS and a command that is known not to end by itself, if the program has one.

@@ -1,19 +1,26 @@
 #include "support/fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "driver/driver.h"
 #include "hw/smbus.h"
@@ -23,11 +30,28 @@
 namespace testsupport {
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// What the support itself could not do, with the system's reason (errno).
+std::runtime_error SystemError(const std::string& what) {
+  const int error = errno;
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a new folder whose name starts with `prefix`, for its owner alone (mkdtemp makes it
+// 0700); throws when it cannot.
+std::string MakeFolder(const std::string& prefix) {
+  std::string pattern = prefix + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw SystemError("cannot create a temporary folder from " + pattern);
+  return pattern;
+}
+
+// Removes a folder MakeFolder made, with all it holds. A failure fails the test and throws
+// nothing: destructors call this.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error)
+    ADD_FAILURE() << "cannot remove the temporary folder " << path << ": " << error.message();
 }
 
 // The clock the tests run on: simulated time, unless VELOTUNE_TEST_CLOCK=real asks for the
@@ -46,7 +70,8 @@
   return limit > 0.0 ? limit : kTestTimeScale;
 }
 
-// How long simulated time may stand still, in real seconds, before a test counts as stalled.
+// How long simulated time may stand still, in real seconds, before a test counts as stalled;
+// also how long a command run as a process of its own may take.
 double StallBoundSeconds() {
   const char* bound = std::getenv("VELOTUNE_STALL_SECONDS");
   const double seconds = bound ? std::atof(bound) : 0.0;
@@ -80,20 +105,18 @@
       o.stallRealSeconds = StallBoundSeconds();
       os::SimulatedTime::Enable(o);
     }
-    char locks[] = "/tmp/velotune-locks-XXXXXX";
-    if (mkdtemp(locks)) {
-      lockDir_ = locks;
-      setenv("VELOTUNE_LOCK_DIR", locks, 1);
-    }
-    char runtime[] = "/tmp/velotune-runtime-XXXXXX";  // mkdtemp makes it 0700
-    if (mkdtemp(runtime)) {
-      runtimeDir_ = runtime;
-      setenv("XDG_RUNTIME_DIR", runtime, 1);
+    try {
+      lockDir_ = MakeFolder("/tmp/velotune-locks");
+      setenv("VELOTUNE_LOCK_DIR", lockDir_.c_str(), 1);
+      runtimeDir_ = MakeFolder("/tmp/velotune-runtime");
+      setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+    } catch (const std::runtime_error& e) {
+      FAIL() << e.what();  // fatal: no test runs without its own folders, TearDown still does
     }
   }
   void TearDown() override {
     for (const std::string& dir : {lockDir_, runtimeDir_})
-      if (!dir.empty()) std::filesystem::remove_all(dir);
+      if (!dir.empty()) RemoveFolder(dir);
     os::SimulatedTime::Disable();
   }
 
@@ -108,24 +131,68 @@
   return true;
 }();
 
+// Why a command's process could not become the command.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, at the same address in the parent and its child
+  int error = 0;
+};
+
+// The child's part between fork and exec: system calls only, since the parent may have other
+// threads. Returns only when a step failed.
+StartFailure ExecCommand(char* const* argv, const char* cwd, const char* in, const char* out,
+                         const char* err) {
+  const auto redirect = [](const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && (fd == target || (dup2(fd, target) == target && close(fd) == 0));
+  };
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const char* step = "enter its folder";
+  if (chdir(cwd) == 0) {
+    step = "redirect its input and output";
+    if (redirect(in, O_RDONLY, STDIN_FILENO) && redirect(out, kWrite, STDOUT_FILENO) &&
+        redirect(err, kWrite, STDERR_FILENO)) {
+      step = "execute it";
+      execv(argv[0], argv);
+    }
+  }
+  return {step, errno};
+}
+
+// Waits for the child `pid` to end, for at most `seconds` of real time, and returns its wait
+// status; nothing when it still ran then and was killed.
+std::optional<int> WaitForExit(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw SystemError("cannot wait for the command");
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // In memory where the system has a RAM file system: the simulated boards save their state after
 // every register write that changes it, and a disk would make each of those wait.
 TempDir::TempDir() {
   const bool ram = access("/dev/shm", W_OK) == 0;
-  std::string pattern = std::string(ram ? "/dev/shm" : "/tmp") + "/velotune-test-XXXXXX";
-  const char* p = mkdtemp(pattern.data());
-  if (p == nullptr) throw std::runtime_error("cannot create a temporary folder from " + pattern);
-  path_ = p;
+  path_ = MakeFolder(std::string(ram ? "/dev/shm" : "/tmp") + "/velotune-test");
 }
 
 TempDir::~TempDir() {
-  std::filesystem::remove_all(path_);
+  RemoveFolder(path_);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 unsigned FileMode(const std::string& path) {
@@ -166,7 +233,8 @@
       {909, "XN630A-M"},   {910, "XN570-SLI"}, {911, "XN73-V"},      {912, "XN78-GD"},
       {1102, "XA690-GM"},
   };
-  const sim::BoardDef* def = sim::FindBoard(kBoards.at(code));
+  const auto board = kBoards.find(code);
+  const sim::BoardDef* def = board == kBoards.end() ? nullptr : sim::FindBoard(board->second);
   if (!def) throw std::runtime_error("no catalog board for host type " + std::to_string(code));
   return *def;
 }
@@ -204,16 +272,59 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& stdinText) {
   const TempDir io;
-  WriteText(io.File("in"), stdinText);
-  std::string cmd = "cd " + Quote(cwd) + " && " + Quote(VELOTUNE_CLI_PATH);
-  for (const std::string& a : args)
-    cmd += " " + Quote(a);
-  cmd += " <" + Quote(io.File("in")) + " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
-  const int status = std::system(cmd.c_str());
-  CliResult r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadText(io.File("out"));
-  r.err = ReadText(io.File("err"));
+  const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
+  WriteText(in, stdinText);
+  std::vector<std::string> words{VELOTUNE_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the pipe unwritten; a child that fails before it says why.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("cannot create a pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const StartFailure failure =
+        ExecCommand(argv.data(), cwd.c_str(), in.c_str(), out.c_str(), err.c_str());
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  if (pid < 0) {
+    const std::runtime_error error = SystemError("cannot fork");
+    close(report[0]);
+    close(report[1]);
+    throw error;
+  }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+
+  CliResult r;  // its code stays -1 when the command did not start or did not end
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the command-line program did not start: cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return r;
+  }
+  const double bound = StallBoundSeconds();
+  const std::optional<int> status = WaitForExit(pid, bound);
+  r.out = ReadText(out);
+  r.err = ReadText(err);
+  if (!status) {
+    ADD_FAILURE() << "killed after " << bound
+                  << " real seconds: " << ::testing::PrintToString(words) << "\noutput: " << r.out
+                  << "\nerrors: " << r.err;
+  } else if (WIFEXITED(*status)) {
+    r.code = WEXITSTATUS(*status);
+  } else {
+    r.code = 128 + WTERMSIG(*status);  // as a shell reports a command that a signal ended
+  }
   return r;
 }
 
